The line planner sorts lines into five cases (horizontal, vertical, diagonal, steep and shallow), each with its own count and address increments. The walk then has one loop for straight and diagonal lines and another for slanted ones, which rebuilds every pixel's address with two multiplications and a shift. The fraction width also has to be handed separately to planning and walking, and the two must agree. Reduce this to one stepping rule that moves the address by additions for lines of any direction. Both kinds of line must draw the same pixels as today, with the same starting end.

plan_line describes a line by its pixel count, a major_increment and, for slanted lines, a minor_step and a minor_increment. It fills these in through a chain of five branches. The comment on LinePlan says that a slanted line adds minor_increment whenever its accumulator passes a whole pixel. walk_line does something else: it computes start + k * plan.major_increment + (minor >> bits) * plan.minor_increment afresh for each pixel. The results agree, but the description and the loop are two different algorithms, and the loop is the more expensive one.

There is a second awkwardness in how the fraction width travels. The plan holds minor_step but not the number of fraction bits it was computed with, so walk_line needs bits as another argument. The Gouraud rule passes gouraud_minor_bits and the mapped rule passes mapped_minor_bits to the walk. Nothing ties that value to the one used for planning, and a mismatch would compile and simply bend the line. The plan should carry everything that the walk needs to know about its step.

The five branches are really two. A horizontal line is a shallow line whose minor step is 0, and a vertical line is a steep line whose minor step is 0. A diagonal line is a shallow line whose minor step is exactly one pixel, up or down. So the only real question is which axis is longer, and steep already answers it. The extra test for dx == 0 in the choice of start_is_b is redundant as well: once coincident ends are excluded, a line with dx == 0 has a nonzero dy and is therefore steep.

What keeps the walk from accumulating today is the sign of the step. A line that climbs towards row 0 has a negative minor_step, and the arithmetic shift of the running sum gives the floor that the pixel rule wants. A naive accumulator with a test for passing a whole pixel would need one version for positive and one for negative steps, with different comparisons. I want to avoid that, because an off-by-one in the negative version is easy to write and hard to see.

The way out is to split the step once, when the line is planned. Any step s over F, where F is the value of one whole pixel, can be written as a floor q and a remainder r, with 0 <= r < F. Then floor(k x s / F) equals k x q + floor(k x r / F) for every k. The first part is a constant address movement per pixel, and the second is an ordinary accumulator that only ever grows and carries. Negative steps need no case of their own, because their sign ends up entirely in q.

So the plan will hold pixel_increment, which is the major step plus q minor steps, and carry_increment, which is one more minor step. Beside them stand fraction_step, which is r, and fraction_one, which is F. The arithmetic shift minor_step >> bits gives q, and the mask with fraction_one - 1 gives r. Both are well defined for negative values in the language version this code already relies on. The division that forms minor_step still truncates toward zero exactly as now; only its result is taken apart differently.

A climbing mapped line shows the equivalence best. From (1, 6) to (22, 1) the differences are 21 and -5, so with 8 fraction bits the step is -1280 / 21, which truncates to -60. At present the sums -60, -120, -180 and -240 all shift to -1, and -300 shifts to -2. Pixels 1 to 4 are therefore one row up, and pixel 5 is two rows up.

Under the new rule the same step splits into floor -1 and remainder 196, so pixel_increment is 1 - stride. The fraction becomes 196 at pixel 1 without a carry. It then reaches 392, 332 and 272 at pixels 2, 3 and 4; each time it carries and keeps 136, 76 and 16. Each carry adds stride back and cancels the row that pixel_increment has just climbed. At pixel 5 the fraction is 212 and nothing carries, so the line goes up to the second row. The addresses match those of the present loop.

The special directions fall out without code of their own. For a diagonal from (2, 6) to (6, 2) the mapped step is -256, which splits into -1 and 0, so pixel_increment is 1 - stride and no carry ever happens. That is the increment the present diagonal branch sets by hand. A horizontal line gets remainder 0 and pixel_increment 1, and a vertical one gets stride. A barely slanted line, such as 300 columns by 1 row with 8 bits, truncates to step 0 and stays straight, just as the minor_step == 0 loop leaves it.

I considered keeping the separate loop for lines with no remainder, since it saves an addition and a comparison per pixel. I don't think it earns its place: that comparison always goes the same way for such lines, while the present straight loop spends a multiplication on every pixel. For slanted lines the carry is a data-dependent branch, which is a fair trade for two multiplications and a shift, though I claim no measured gain. The main benefit is that one loop now serves every direction and does what the comment on the plan says.

The ranges need a short check. The division is safe because count is the longer difference, which is positive once the start end is chosen and coincident ends have returned early. The fraction is below fraction_one before each addition and so is fraction_step, so the sum stays below twice fraction_one and a single subtraction restores the range. After the last pixel the loop moves the index once more, possibly outside the buffers. That is harmless, because it is a plain integer that is never passed to pixel.

Depth, colour and texel stepping stay in the two pixel rules, and each rule still receives the same sequence of indices, so the order of depth tests and writes does not move. The only thing that changes for draw_gouraud_line and draw_mapped_line is that they stop passing their bit count to walk_line. A test should compare the covered pixels with the direct formula floor(k x s / F) in all eight directions. It should include exact diagonals, both signs of a shallow and a steep slope, and a slope whose step truncates to 0, for both fraction widths.

@@ -12,16 +12,19 @@
 namespace brandlow {
 namespace {
 
-// Which end starts, how many pixels, and how the address moves: each pixel
-// adds major_increment; a slanted line adds minor_increment whenever its
-// minor-axis accumulator (minor_step per pixel, `bits` fraction bits)
-// passes a whole pixel.
+// Which end starts, how many pixels, and how the address moves. The minor
+// axis moves by a fixed-point step per pixel, kept as its floor and its
+// remainder: each pixel adds pixel_increment (one major step and the floor's
+// whole minor steps) to the address and fraction_step to a fraction; when
+// the fraction reaches fraction_one, a whole pixel leaves it and the address
+// adds carry_increment (one more minor step).
 struct LinePlan {
   bool start_is_b = false;
   int32_t count = 0;
-  ptrdiff_t major_increment = 0;
-  int32_t minor_step = 0;
-  ptrdiff_t minor_increment = 0;
+  ptrdiff_t pixel_increment = 0;
+  ptrdiff_t carry_increment = 0;
+  int32_t fraction_step = 0;  // 0 <= fraction_step < fraction_one
+  int32_t fraction_one = 1;
 };
 
 LinePlan plan_line(int32_t ax, int32_t ay, int32_t bx, int32_t by, ptrdiff_t stride, int bits) {
@@ -31,44 +34,40 @@
   const bool steep = std::abs(dx) < std::abs(dy);
   // Straight, diagonal and shallow lines start at the smaller column, steep
   // ones (and vertical ones) at the smaller row.
-  plan.start_is_b = steep || dx == 0 ? dy < 0 : dx < 0;
+  plan.start_is_b = steep ? dy < 0 : dx < 0;
   const int32_t ex = plan.start_is_b ? -dx : dx;  // E - S
   const int32_t ey = plan.start_is_b ? -dy : dy;
-  if (dy == 0) {
-    plan.count = ex;
-    plan.major_increment = 1;
-  } else if (dx == 0) {
-    plan.count = ey;
-    plan.major_increment = stride;
-  } else if (std::abs(dx) == std::abs(dy)) {
-    plan.count = ex;
-    plan.major_increment = ey > 0 ? stride + 1 : 1 - stride;
-  } else if (steep) {
-    plan.count = ey;
-    plan.major_increment = stride;
-    plan.minor_step = ex * (1 << bits) / ey;  // truncates toward zero
-    plan.minor_increment = 1;
-  } else {
-    plan.count = ex;
-    plan.major_increment = 1;
-    plan.minor_step = ey * (1 << bits) / ex;
-    plan.minor_increment = stride;
-  }
+  // The longer difference: positive, the walk starts at its smaller end.
+  plan.count = steep ? ey : ex;
+  const ptrdiff_t major_increment = steep ? stride : 1;
+  plan.carry_increment = steep ? 1 : stride;
+  plan.fraction_one = 1 << bits;
+  // 0 for horizontal and vertical lines, plus or minus one whole pixel for
+  // diagonal ones.
+  const int32_t minor_step = (steep ? ex : ey) * plan.fraction_one / plan.count;  // truncates toward zero
+  // The arithmetic shift is the floor and the mask the remainder above it,
+  // for negative steps too.
+  plan.pixel_increment = major_increment + (minor_step >> bits) * plan.carry_increment;
+  plan.fraction_step = minor_step & (plan.fraction_one - 1);
   return plan;
 }
 
-// Calls pixel(index) for the plan's pixels from `start`; floor(k x s / F) is
-// the accumulator shifted right arithmetically.
+// Calls pixel(index) for the plan's pixels from `start`. With a minor step
+// of s / F = q + r / F (q the floor), pixel k lies floor(k x s / F) =
+// k x q + floor(k x r / F) minor steps from the start: the k x q are in
+// pixel_increment, the rest are the carries so far.
 template <class Pixel>
-void walk_line(const LinePlan& plan, ptrdiff_t start, int bits, Pixel&& pixel) {
-  if (plan.minor_step == 0) {
-    for (int32_t k = 0; k < plan.count; ++k) pixel(start + k * plan.major_increment);
-    return;
-  }
-  int32_t minor = 0;
+void walk_line(const LinePlan& plan, ptrdiff_t start, Pixel&& pixel) {
+  ptrdiff_t index = start;
+  int32_t fraction = 0;
   for (int32_t k = 0; k < plan.count; ++k) {
-    pixel(start + k * plan.major_increment + (minor >> bits) * plan.minor_increment);
-    minor += plan.minor_step;
+    pixel(index);
+    index += plan.pixel_increment;
+    fraction += plan.fraction_step;
+    if (fraction >= plan.fraction_one) {
+      fraction -= plan.fraction_one;
+      index += plan.carry_increment;
+    }
   }
 }
 
@@ -96,7 +95,7 @@
   const __m128 step = _mm_div_ps(_mm_sub_ps(plan.start_is_b ? at_a : at_b, values),
                                  _mm_set1_ps(static_cast<float>(plan.count)));
   const ptrdiff_t start = plan.start_is_b ? pixel_index(target, bx, by) : pixel_index(target, ax, ay);
-  walk_line(plan, start, gouraud_minor_bits, [&](ptrdiff_t i) {
+  walk_line(plan, start, [&](ptrdiff_t i) {
     if (nearer_float(float_depth(target)[i], _mm_cvtss_f32(values))) {
       // Lanes blue, green, red move down one, the fourth becomes 0.
       target.frame_buffer[i] = pack_colour(_mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(values), 4)));
@@ -117,7 +116,7 @@
   Fixed24_8 depth = s.depth * one_24_8, u = s.uv.u * one_24_8, v = s.uv.v * one_24_8;
   const Fixed24_8 depth_step = step(s.depth, e.depth), u_step = step(s.uv.u, e.uv.u),
                   v_step = step(s.uv.v, e.uv.v);
-  walk_line(plan, pixel_index(target, s.x, s.y), mapped_minor_bits, [&](ptrdiff_t i) {
+  walk_line(plan, pixel_index(target, s.x, s.y), [&](ptrdiff_t i) {
     if (nearer_fixed(fixed_depth(target)[i], depth)) target.frame_buffer[i] = image[texel_index(u, v)];
     depth += depth_step;
     u += u_step;
